The background picture tests load pictures of the engine's 320 × 256 size only, although Background_Create takes the width and height as arguments. A loader or a drawing routine that ignored those arguments and assumed 320 × 256 would pass unnoticed. Please cover other picture sizes: the shortest accepted file should follow from the requested size, for a smaller and for a larger picture. A smaller picture should also report its own width and height, release its memory, and be drawn pixel for pixel on a display of its own size. The existing 320 × 256 checks should stay.

Background_Create receives a width and a height, and its contract says that it loads a picture of that size and returns null when the file is too short. The file names one size, PictureWidth = 320 and PictureHeight = 256, and the short-file test builds its five cases from that size and calls Create(file) without dimensions. The boundary it pins down is therefore one number, 1024 + 320 * 256 = 82944 bytes, and not the rule that this number comes from.

The gap shows when I imagine a faulty loader that compares the file length with a fixed 82944. All five present cases agree with it: 82943, 1024 and 10 bytes are refused, while 82944 and 83044 bytes are accepted. Asked for a 160 × 128 picture, the same loader would refuse a complete file of 21504 bytes. Asked for 640 × 256, it would accept 82944 bytes, although that picture needs 164864, and a later drawing could then read past the end of the file image.

I give each case in the short-file table its own width and height, and I keep the five existing cases with their lengths and outcomes. The 160 × 128 cases sit on both sides of the limit: 21503 bytes must give no object and 21504 bytes must give one. The 640 × 256 cases use 82944 bytes, which must be refused, and 164864 bytes, which must be accepted. The smaller size catches a limit that is too high, and the larger size catches one that is too low, so both are worth having. Extending the table is better than writing a second test, because the loop already disposes of each picture and compares the live block count for refused and accepted files alike.

The length 82944 now appears with two sizes and opposite outcomes, so a failure message that gives only the number of bytes would be ambiguous. A SCOPED_TRACE with the width and height at the top of the loop body adds the size to every failure in that iteration, and the existing messages can stay as they are.

The length limit depends only on the product of the two sides, so it cannot reveal a loader that swaps them. The test of the object's fields is the right place for that. A 160 × 128 picture must report 160 as Width and 128 as Height, its Pixels must still start 1024 bytes into FileImage, and after its Dispose the block count must be back at the starting value. I create it after the first picture has been released and counted, so a leak is attributed to the right object.

Drawing needs its own case, because a routine could step through the rows with a fixed stride of 320 and still look right with the engine's picture. The index (column * 3 + row * 5) & 0xFF depends on both axes. At column 100, row 50 it gives 550 & 0xFF = 38, so the pixel must be (38, 217, 21). With a stride of 320, the routine would read the byte at 16100 instead, which is column 100, row 100 of the 160-wide picture and has index 32. The comparison fails there.

The display's shape matters too. In the enhanced mode, Background_Draw covers only the designed screen's area, which is the largest centred rectangle of the 320 × 256 shape. A size with other proportions could leave a border, depending on the mode. 160 × 128 has the same 5 to 4 shape, so the picture covers the whole display either way. I also draw at equal sizes rather than scaled, because a one-to-one copy follows from any sensible scaling, whereas the rounding for another ratio would be a guess on my part.

For the display itself I use render_test::Scene with a width and a height, which makes a true-colour display of that many pixels and cleans up after itself. That avoids a hand-made pixel buffer, and scene.Pixel reads the result directly. I expect all of these checks to hold with the present loader and drawing code, since they only restate its documented contract for another size, but the tests still have to be run to confirm it.

@@ -21,6 +21,9 @@
 using render_test::Rgb;
 
 constexpr int PictureWidth = 320, PictureHeight = 256;
+// A second size, for what must follow the size asked for and not the engine's own. It keeps the
+// 5 to 4 shape of the designed screen, so a drawn picture covers its display in every mode.
+constexpr int SmallWidth = 160, SmallHeight = 128;
 
 // Palette entry k: (0xCC, k, 255 - k, k ^ 0x33); byte 0 must not show.
 Rgb EntryColour(int k) {
@@ -71,18 +74,28 @@
 }
 
 TEST_F(BackgroundTest, AFileShorterThanPaletteAndPixelsYieldsNoObject) {
-    // The limit is 82944 bytes: one byte less gives no object, while 100 bytes more are accepted.
+    // The limit follows the size asked for: 82944 bytes for 320 × 256, 21504 for 160 × 128 and
+    // 164864 for 640 × 256. One byte less gives no object, while 100 bytes more are accepted.
     const struct {
+        int Width, Height;
         std::size_t Length;
         bool Made;
     } cases[] = {
-        {1024 + 320 * 256 - 1, false},  {1024, false}, {10, false}, {1024 + 320 * 256, true},
-        {1024 + 320 * 256 + 100, true},
+        {320, 256, 1024 + 320 * 256 - 1, false},
+        {320, 256, 1024, false},
+        {320, 256, 10, false},
+        {320, 256, 1024 + 320 * 256, true},
+        {320, 256, 1024 + 320 * 256 + 100, true},
+        {160, 128, 1024 + 160 * 128 - 1, false},
+        {160, 128, 1024 + 160 * 128, true},
+        {640, 256, 1024 + 320 * 256, false}, // enough for the engine's picture only
+        {640, 256, 1024 + 640 * 256, true},
     };
     for (const auto& c : cases) {
-        Bytes file = PictureFile(PictureWidth, PictureHeight, [](int, int) { return 1; });
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        Bytes file = PictureFile(c.Width, c.Height, [](int, int) { return 1; });
         file.resize(c.Length);
-        BackgroundPicture* picture = Create(file);
+        BackgroundPicture* picture = Create(file, c.Width, c.Height);
         EXPECT_EQ(picture != nullptr, c.Made) << c.Length << " bytes";
         // Disposing comes before the count, so the same check covers the refused files, which must
         // leave no block behind, and the loaded ones.
@@ -104,6 +117,15 @@
     EXPECT_EQ(picture->Dispose, Background_Dispose);
     EXPECT_EQ(picture->Draw, Background_Draw);
     picture->Dispose(picture);
+    EXPECT_EQ(HostHook_LiveAllocations(), blocksAtStart);
+    // A picture of another size reports its own sides, and not swapped.
+    BackgroundPicture* smaller = Create(
+        PictureFile(SmallWidth, SmallHeight, [](int, int) { return 0; }), SmallWidth, SmallHeight);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->Pixels, smaller->FileImage + 1024);
+    EXPECT_EQ(smaller->Width, SmallWidth);
+    EXPECT_EQ(smaller->Height, SmallHeight);
+    smaller->Dispose(smaller);
     EXPECT_EQ(HostHook_LiveAllocations(), blocksAtStart);
     Background_Dispose(nullptr); // allowed, does nothing
 }
@@ -183,4 +205,18 @@
     picture->Dispose(picture);
 }
 
+TEST_F(BackgroundTest, ASmallerPictureFillsADisplayOfItsOwnSize) {
+    render_test::Scene scene(SmallWidth, SmallHeight);
+    // Column 100, row 50 gives 38; rows read 320 bytes apart would give 32 there.
+    auto index = [](int column, int row) { return (column * 3 + row * 5) & 0xFF; };
+    BackgroundPicture* picture =
+        Create(PictureFile(SmallWidth, SmallHeight, index), SmallWidth, SmallHeight);
+    ASSERT_NE(picture, nullptr);
+    picture->Draw(picture, &scene.Display);
+    for (LONG y = 0; y < SmallHeight; ++y)
+        for (LONG x = 0; x < SmallWidth; ++x)
+            ASSERT_EQ(scene.Pixel(x, y), EntryColour(index(x, y))) << "pixel " << x << ", " << y;
+    picture->Dispose(picture);
+}
+
 } // namespace
